The check made before a shared library is loaded only confirms that the header and the segments fit inside the file. An interrupted copy can leave a file of the right length whose content is partly zeros. Such a library passes as sound and goes to the loader, which may crash the program instead of reporting an error. If the library's dynamic table is blank, unterminated or incomplete, if its name or symbol table lies outside the loaded segments, or if the name of a needed library is blank, the library should be reported as damaged, with the reason. Sound libraries must load as before.

The function `elf_damage` exists because the loader maps a library's segments without reading them first, so a truncated file ends the program with SIGBUS inside `dlopen` and gives no error to report. It therefore checks the size, the ELF header, the table of segments and the extent of each segment. When all of these are in order it returns an empty string, which its caller takes to mean that nothing is wrong.

All of these checks concern positions and lengths, and apart from the header and the segment table none of them looks at content. That is enough for a file that was cut short, but not for one that has its full length and has lost part of its data. A copy that is interrupted after the file has been extended to its final size can leave blocks of zeros. The header and the segment table sit at the start of the file and usually survive, while the later blocks do not.

The part that matters most to the loader is the dynamic table, which the `PT_DYNAMIC` segment describes. It tells the loader where the string table and the symbol table are and which other libraries are needed. The loader trusts these entries, and with no `DT_STRTAB` entry it probably follows a null pointer during relocation. The outcome is then the one that `elf_damage` is meant to prevent: a dead process where the user should see a message.

As an example, take a 64-bit library of 20000 bytes whose dynamic segment has `p_offset` 15800 and `p_filesz` 448, and suppose those 448 bytes are zeros. Today the segment loop sees that 15800 is not beyond 20000 and that the remaining 4200 bytes cover 448. The function returns an empty string, and the file counts as sound. With the new check, the 448 bytes are read as 28 entries of 16 bytes each. The first entry has tag 0, which is `DT_NULL`, so nothing is left before the terminator and the result is "its dynamic table is blank or incomplete".

I put this into a separate function, `dynamic_damage`, which `elf_damage` calls as its last step. The order matters, because by then every segment is known to lie inside the file. The dynamic table can therefore be sized from `p_filesz` without asking for more memory than the file could fill, and its offset is known to be usable. The earlier messages also keep their precedence, so a truncated file still gets the same explanation as now.

The entries hold addresses, not file positions, so they have to be translated before anything can be read. `file_offset` looks for a `PT_LOAD` segment whose file-backed bytes cover the whole range and returns the matching position in the file. It compares against `p_filesz` and not `p_memsz`, because the memory beyond `p_filesz` is filled with zeros by the loader and cannot hold a string table. For example, a segment with `p_vaddr` 0, `p_offset` 0 and `p_filesz` 1536 covers a string table at address 1184 with 300 bytes, because 352 bytes remain there. If `DT_STRSZ` said 400, the table would be refused.

Zeros can also fall on the string table and leave the dynamic table intact. I detect that through the `DT_NEEDED` entries: each one holds an offset into the string table, where the name of a library begins. If the offset is not below `DT_STRSZ`, or the byte there is NUL, the name is unusable and the library is damaged. With a table of 300 bytes and a `DT_NEEDED` value of 1, a zero byte at position 1 of the table now gives "the name of a library it needs is blank". A library that needs no other has no such entry, and this test then has nothing to say about it.

I considered a checksum over the whole file, which would detect any altered byte. It would need a reference value produced by the build and stored somewhere, and nothing in this function has access to one. It would also reject a library that a distribution has stripped after building. Checking the structure needs only the file itself, at the price of covering less. Zeros in the machine code or in the body of the symbol table still go unnoticed, and the comments should not promise otherwise.

The new checks must never refuse a library that loads today. The ELF specification makes `DT_STRTAB`, `DT_STRSZ` and `DT_SYMTAB` mandatory in a shared object, and the dynamic table must end with a `DT_NULL` entry, so requiring these is safe. The symbol table records no length of its own in the dynamic table, so I only ask for room for one `ElfW(Sym)`, because the reserved null symbol is always present. I leave the hash tables alone, since a library may carry either of two kinds.

A file without any `PT_DYNAMIC` segment is a different case. The loader normally refuses such an object with an ordinary error, so there is no crash to prevent. `dynamic_damage` returns an empty string for it and leaves the refusal to the loader.

Range checks are now needed for the segment table, for each segment and for the address translation. The present code writes the test out twice, in two forms: a division for the table and a subtraction for the segments. I move it into `lies_inside`, which compares the offset first so that the subtraction cannot wrap. The table length becomes a product, which cannot overflow because `e_phnum` has only 16 bits. The answer is the same as before: with 4096 bytes, `e_phoff` 64 and 56-byte entries, 72 entries take exactly the 4032 bytes that remain, and 73 entries are refused.

Reading at a given position is repeated in the same way, so `read_at` does the seek and the read together and returns false when the bytes do not all arrive. The header read now passes offset 0 explicitly, which makes the separate `seekg(0)` unnecessary. The comment about it has to change too, or it would describe a call that no longer happens.

Callers in the window ask for entries such as `RLOGLIK` and `N_E04JYF`, and the signatures they rely on do not change. What they can notice is that a library with one of these faults now probably arrives as a `LibraryDamaged` error carrying the new reason. If several candidate paths are tried in turn, a damaged first copy should no longer keep a sound second one from being reached, though that depends on the loop that calls this check and should be confirmed there.

A test should start from a small real shared library that loads, and should confirm that an untouched copy still does. It should then overwrite the dynamic segment of one copy with zeros, and the string table of another copy that has a `DT_NEEDED` entry, keeping both files at full length. Each should give its own reason and leave the process running. A third copy, with `DT_STRSZ` raised beyond the end of its segment, would pin down the address translation, and a truncated copy should still give the message about a segment reaching past the end.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "runtime_error.h"
@@ -14,21 +17,87 @@
 namespace platform {
 namespace {
 
+// Whether `length` bytes from `offset` on lie inside a whole of `size` bytes. The offset is tested
+// first so that the subtraction cannot wrap.
+bool lies_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Reads `length` bytes from `offset` on into `target`; false when the file does not give them all.
+bool read_at(std::ifstream& file, std::uint64_t offset, void* target, std::uint64_t length) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(
+        file.read(static_cast<char*>(target), static_cast<std::streamsize>(length)));
+}
+
+// Where in the file the `length` bytes lie that the loader puts at `address`, or nothing when no
+// loaded segment takes all of them from the file.
+std::optional<std::uint64_t> file_offset(const std::vector<ElfW(Phdr)>& segments,
+                                         std::uint64_t address, std::uint64_t length) {
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t within = address - segment.p_vaddr;
+        if (lies_inside(within, length, segment.p_filesz)) return segment.p_offset + within;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the dynamic table, which leads the loader to the names and symbols, or "".
+// An interrupted copy can leave a file of full length with zeros in it; the loader trusts the
+// table and could crash on it. Every segment must be known to lie inside the file.
+std::string dynamic_damage(std::ifstream& file, const std::vector<ElfW(Phdr)>& segments) {
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const ElfW(Phdr) & segment) { return segment.p_type == PT_DYNAMIC; });
+    // The loader itself refuses a library without this segment, with an error.
+    if (dynamic == segments.end()) return "";
+
+    std::vector<ElfW(Dyn)> table(dynamic->p_filesz / sizeof(ElfW(Dyn)));
+    if (!read_at(file, dynamic->p_offset, table.data(), table.size() * sizeof(ElfW(Dyn)))) {
+        return "its dynamic table cannot be read";
+    }
+    std::optional<std::uint64_t> names, names_size, symbols;
+    std::vector<std::uint64_t> needed;
+    bool ended = false;
+    for (const ElfW(Dyn) & entry : table) {
+        ended = entry.d_tag == DT_NULL;
+        if (ended) break;
+        if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) names_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+    }
+    if (!ended) return "its dynamic table has no end";
+    if (!names || !names_size || !symbols) return "its dynamic table is blank or incomplete";
+
+    // The symbol table's length is not recorded, but its first, reserved symbol is always there.
+    const auto names_at = file_offset(segments, *names, *names_size);
+    if (!names_at || !file_offset(segments, *symbols, sizeof(ElfW(Sym)))) {
+        return "its names or symbols lie outside its segments";
+    }
+    for (const std::uint64_t name : needed) {
+        char first = '\0';
+        if (name >= *names_size || !read_at(file, *names_at + name, &first, 1) || first == '\0') {
+            return "the name of a library it needs is blank";
+        }
+    }
+    return "";
+}
+
 // What is wrong with the shared library at `path`, or "" when its ELF header and every segment the
-// loader maps lie inside the file. The loader maps segments without reading them first, so a
-// truncated library would end the program with SIGBUS inside dlopen, not with an error.
+// loader maps lie inside the file and dynamic_damage finds nothing. The loader maps segments
+// without reading them first, so a truncated library would end the program with SIGBUS inside
+// dlopen, not with an error.
 std::string elf_damage(const std::string& path) {
-    // Opening at the end puts the read position there, so tellg gives the file's size in bytes;
-    // seekg(0) goes back to the start for the header.
+    // Opening at the end puts the read position there, so tellg gives the file's size in bytes.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return "it cannot be read";
     const auto size = static_cast<std::uint64_t>(file.tellg());
-    file.seekg(0);
 
     ElfW(Ehdr) header{};
     // Checking the size first turns a file shorter than the header into a message that carries its
     // size, not just a failed read.
-    if (size < sizeof header || !file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    if (size < sizeof header || !read_at(file, 0, &header, sizeof header)) {
         return "it is too short to be a library (" + std::to_string(size) + " bytes)";
     }
     // Only a little-endian shared object (ET_DYN) whose class matches this process's pointer width
@@ -40,30 +109,26 @@
         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN;
     if (!native) return "it is not a shared library for this machine";
     // The entry size must equal the struct's so that the table can be read straight into the
-    // vector below. e_phoff is tested against size first so that the subtraction cannot wrap.
-    // Dividing avoids multiplying: with 4096 bytes, e_phoff 64 and 56-byte entries, (4096 - 64) /
-    // 56 = 72 entries fit.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phoff > size ||
-        (size - header.e_phoff) / sizeof(ElfW(Phdr)) < header.e_phnum) {
+    // vector below. e_phnum has 16 bits, so the product cannot overflow.
+    const std::uint64_t table_size = header.e_phnum * sizeof(ElfW(Phdr));
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
+        !lies_inside(header.e_phoff, table_size, size)) {
         return "its table of segments is cut off (the file has " + std::to_string(size) + " bytes)";
     }
 
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    file.seekg(static_cast<std::streamoff>(header.e_phoff));
-    if (!file.read(reinterpret_cast<char*>(segments.data()),
-                   static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr))))) {
+    if (!read_at(file, header.e_phoff, segments.data(), table_size)) {
         return "its table of segments cannot be read";
     }
     for (const ElfW(Phdr) & segment : segments) {
-        // The same pattern applies to each segment: a size of 10000 with an offset of 8192 leaves
-        // 1808 bytes, so a p_filesz of 2000 fails.
-        if (segment.p_offset > size || size - segment.p_offset < segment.p_filesz) {
+        // A size of 10000 with an offset of 8192 leaves 1808 bytes, so a p_filesz of 2000 fails.
+        if (!lies_inside(segment.p_offset, segment.p_filesz, size)) {
             return "a segment reaches past the end of the file (" + std::to_string(size) +
                    " bytes)";
         }
     }
     // An empty string means nothing was found; the caller tests empty().
-    return "";
+    return dynamic_damage(file, segments);
 }
 
 }  // namespace
